A row still being entered in the extra-food sheet is treated as if it did not exist. The printed dish sheet leaves out a new row that has not been stored yet, and pressing Enter on the amount of the first row of an empty sheet neither stores nor computes that row.

A filled-in new row should print and compute like any stored row, while a new row left untouched is simply dropped when the extra foods are printed. Gathering the sheet should also leave the cursor on a sensible row, even if reading the rows fails part way.

The two places that work with the extra-food sheet both ask how many rows it has before they deal with a row that is still being entered. `DbTable` does not count such a row: in the insert state, `RecNo` is `RecordCount() + 1`, and `IsEmpty` is just `RecordCount() == 0`. Any decision taken from these numbers while a row is pending is therefore taken from a sheet that is one row short of what the user has typed.

In `EnterExtraFoodAmount` the first check is `!sheet.Active() || sheet.IsEmpty()`, and the post of the pending edit comes after it. With at least one stored row this does no harm, because the check passes and the post follows. On an empty sheet whose first row is being inserted, `IsEmpty` is true, so the function returns false before it reaches the post. The row is neither stored nor computed, and no message explains why.

In `Content` the numbers `count` and `keep` are read first, and the loop then calls `setRecNo(r)`. Moving the cursor while editing posts a changed row, so the first call to `setRecNo` with a valid number stores the pending row as a side effect. By then `count` is already fixed, so the loop treats the new row as lying beyond the sheet's end and appends a blank line in its place.

Take a sheet with two stored rows and a third being inserted, with the name 米饭 and the amount 100. Today `count` is 2 and `keep` is 3. The call `setRecNo(1)` posts the third row, lines 1 and 2 are filled, and lines 3 to 5 stay blank. A second call would then include 米饭, because the first one has stored it. With the pending row settled first, `count` is 3 and the first call already gives three filled lines and two blank ones.

If the same row is typed into an empty sheet, `count` is 0 today, so the loop never moves the cursor and nothing is posted. All five extra lines come out blank and the row stays pending. After the change the row is posted, the count is 1, and the first of the five lines carries 米饭 with its amount.

The saved cursor position has a related fault. If an untouched new row is open on a sheet of seven rows, `keep` is 8. The first `setRecNo` cancels the untouched row, the loop ends on row 5, and `setRecNo(8)` is ignored because 8 is outside 1 to 7. The cursor then rests on row 5, which the user did not choose. Since `EnterExtraFoodAmount` works on the current row, a misplaced cursor is more than a cosmetic matter.

So the pending row has to be settled before anything is counted. For the printed lines I follow the rule that `DbTable` itself applies to cursor moves: a changed row is posted and an unchanged one is cancelled. A small helper, `settleRow`, does this using `State` and `Modified`. On a sheet with stored rows, this is the same fate the pending row already meets at the first move, only earlier, so I introduce no new policy for what gets stored.

There is one visible difference on an empty sheet. An untouched new row stays open there today, because the loop never moves the cursor, and it will now be cancelled. I accept that because it holds no input and because sheets with stored rows already behave this way.

I do not use the same helper in `EnterExtraFoodAmount`. Cancelling an untouched new row there would put the cursor on some other row, and the function would go on to compute nutrients for a row the user is not on. The unconditional `Post` is right for that function, and only its order relative to the `IsEmpty` check is wrong. I split the check: a closed sheet still returns false at once, the post follows, and only then is an empty sheet turned away. As a consequence, Enter on a blank first row now posts it and reaches the 请输入食物名称 warning, just as a blank row on a filled sheet does.

An alternative for the printed lines is to read them through `valueAt`, which sees the edit buffer and does not move the cursor. That would leave the pending row alone, but it returns `QVariant` values, whereas `lineOf` takes its text from `fieldText`. I would have to convert floats to text a second time and guarantee that the result matches what is printed today. Settling the row and keeping `lineOf` avoids that risk.

The cursor should also return when the walk fails. At present `setRecNo(keep)` is an ordinary statement after the loop, so a `DbError` raised while a row is read skips it. I use a guard object, `RecordKeeper`, whose destructor moves the cursor back and swallows exceptions, in the same manner as the destructor just above it that closes a component. It has to be created after `settleRow`, so that the number it remembers belongs to a stored row. One side effect is that a failure while returning the cursor no longer spoils content that was gathered successfully.

With these steps the block in `Content` would become crowded, so I move it into `extraLines`, which takes the sheet and the right-column field. It walks at most five rows and then fills up with blank lines, so the block always has five lines. A closed sheet still gives five blanks, a row with an empty name still gives a blank line, and rows after the fifth are still not printed. The 5 gets a name because it now appears both as the bound of the walk and as the length to fill.

Posting from `Content` does not compute nutrients. A row whose amount has not been confirmed with Enter prints its name and amount with whatever nutrient texts it holds, which for a new row are probably empty. I leave that as it is, because the sheet copies values as stored, and computing there could raise prompts in the middle of a print. If the post itself fails, the `DbError` goes to the caller, as it does today when a cursor move has to post.

Tests should pin down the pending states. With two stored rows and a filled third in insert state, one call to `Content` should give three filled lines, and the sheet should be in browse state on record 3. With an empty sheet and a filled first row, `Content` should give one filled line, and separately `EnterExtraFoodAmount` should return true for a known food. An untouched new row should add no record. An empty sheet in browse state should still make `EnterExtraFoodAmount` return false without a warning.

@@ -5,7 +5,8 @@
  * stays open between Open and Close, and a private dish component. For each call, the dish
  * component reopens the library window's current file and closes it again through Closer.
  * EnterExtraFoodAmount computes nutrients for the sheet's current row. Content gathers the marked
- * dishes, five extra-food lines and the note lines into one DishSheetContent. The report date is a
+ * dishes, five extra-food lines and the note lines into one DishSheetContent. Both settle a row of
+ * the extra-food sheet that is still being entered before they count its rows. The report date is a
  * process-wide text, set by SetDayReportDateText and read by DayReportDateText, which falls back
  * to today.
  */
@@ -13,6 +14,7 @@
 #include "reports/DayReports.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "core/DataModule.h"
 #include "core/FieldKeys.h"
@@ -27,6 +29,8 @@
 
 const QString kSection = QStringLiteral("CYBasePrintEdit");
 const QString kMarked = QStringLiteral("*");
+// The printed sheet has room for this many extra foods.
+constexpr int kExtraLines = 5;
 
 int margin(const char* key) {
     bool ok = false;
@@ -62,6 +66,54 @@
         }
     }
 };
+
+// Ends a pending edit the way a cursor move does: a changed row is posted, an untouched one is
+// cancelled. While a row is being inserted, RecordCount leaves it out and RecNo lies past the last
+// record; afterwards both speak of stored rows only.
+void settleRow(DbTable& t) {
+    if (t.State() == DbState::Browse) return;
+    if (t.Modified())
+        t.Post();
+    else
+        t.Cancel();
+}
+
+// Puts the cursor back on the record it stood on, whichever way the walk over the rows ends. Build
+// it after settleRow: setRecNo ignores the record number of a row that is only being inserted.
+struct RecordKeeper {
+    DbTable& t;
+    const int recNo;
+    explicit RecordKeeper(DbTable& table) : t(table), recNo(table.RecNo()) {}
+    ~RecordKeeper() {
+        // An empty sheet has record number 0 and no place to go back to.
+        if (recNo <= 0) return;
+        // As in Closer, a failure does not escape the destructor.
+        try {
+            t.setRecNo(recNo);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// The extra-food block, always kExtraLines lines. Rows beyond the sheet's count, or rows with an
+// empty name, give blank lines; for example, a sheet of three named rows gives three filled lines
+// and two blanks. A closed sheet gives blank lines only.
+QList<SheetLine> extraLines(DbTable& sheet, const QString& rightField) {
+    QList<SheetLine> lines;
+    if (sheet.Active()) {
+        // Settled before the count is taken, so a row just typed in is printed too.
+        settleRow(sheet);
+        const RecordKeeper keeper(sheet);
+        const int count = std::min(sheet.RecordCount(), kExtraLines);
+        for (int r = 1; r <= count; ++r) {
+            sheet.setRecNo(r);
+            const bool named = !fieldText(sheet, Field::Name).isEmpty();
+            lines << (named ? lineOf(sheet, Field::Name, Field::Amount, rightField) : SheetLine());
+        }
+    }
+    while (lines.size() < kExtraLines) lines << SheetLine();
+    return lines;
+}
 
 // Only a null text counts as unset. A non-null empty text is returned as it is.
 QString& dateText() {
@@ -243,9 +295,14 @@
 
 bool DishSheetEditor::EnterExtraFoodAmount() {
     DbTable& sheet = dm_.DBTable_CYPE;
-    if (!sheet.Active() || sheet.IsEmpty()) return false;
+    if (!sheet.Active()) return false;
     // A pending edit is posted first, so the name and amount read below are the ones just entered.
+    // It is posted even when untouched: a cancel could leave the cursor on another row, which would
+    // then be computed instead.
     if (sheet.State() != DbState::Browse) sheet.Post();
+    // Asked only after the post, because a row being inserted is not counted: the first row of an
+    // empty sheet would otherwise pass for no row at all.
+    if (sheet.IsEmpty()) return false;
     const QString name = fieldText(sheet, Field::Name).trimmed();
     if (name.isEmpty()) {
         prompter().warn(QString(), QStringLiteral("请输入食物名称"));
@@ -271,25 +328,8 @@
     for (dishes_->First(); !dishes_->Eof(); dishes_->Next())
         c.dishes << lineOf(*dishes_, Field::Name, QString(), right);
     c.extraFoods = o.extraFoods;
-    if (o.extraFoods) {
-        DbTable& sheet = dm_.DBTable_CYPE;
-        const bool open = sheet.Active();
-        // Exactly five extra lines are always added. Rows beyond the sheet's count, or rows with
-        // an empty name, give blank lines; for example, a sheet of three named rows gives three
-        // filled lines and two blanks.
-        const int count = open ? sheet.RecordCount() : 0;
-        const int keep = open ? sheet.RecNo() : 0;
-        for (int r = 1; r <= 5; ++r) {
-            SheetLine l;
-            if (r <= count) {
-                sheet.setRecNo(r);
-                if (!fieldText(sheet, Field::Name).isEmpty()) l = lineOf(sheet, Field::Name, Field::Amount, right);
-            }
-            c.extra << l;
-        }
-        // The sheet's cursor is put back where it was, unless the sheet is closed.
-        if (keep > 0) sheet.setRecNo(keep);
-    }
+    // With the block off the sheet is not touched, so a pending edit on it stays pending.
+    if (o.extraFoods) c.extra = extraLines(dm_.DBTable_CYPE, right);
     c.note = o.note;
     // split keeps empty parts, so an empty note gives one empty line and blank lines between
     // paragraphs survive.
